The failed-checks test of the uptime monitor runs with a limit of 2 only, so a watch task that ignored its configured limit would still pass there. Cover limits of 1 and 3 as well, including a passed check and a session reset between failures.

FailedChecksInARowEndTheSession plays a string of steps against a scripted upstream and compares the number of session-ending events with events. Each Case holds only the steps and that number, while the monitor is always built with monitor(30, 2). The limit is therefore a constant of the test, and these cases cannot tell a watch task that compares its count with the configured limit from one that compares it with a fixed 2.

I give Case a limit of its own and pass it to monitor(). A separate test for other limits would need the same stepping loop, with its waits on closed and sleepers(), so one more column in the table is the cheaper way. The existing step strings keep a limit of 2 and their expected numbers. Because the same steps now occur under different limits, the trace text has to name the limit too, otherwise a failure in "FF" would be ambiguous.

"FF" shows the difference at the low end. At a limit of 2 it gives one event, because only the second failure reaches the limit. At a limit of 1 each failure reaches it, so two events are expected, whereas a fixed 2 would give one. "FFPFF" shows it at the high end: it gives two events at a limit of 2 and none at 3, because the passed check clears a count of 2 and the last two failures only bring it back to 2. "FFF" at a limit of 3 confirms that the limit is reached at all, and "FFRFF" does for Reset() what "FFPFF" does for a passed check. "FPF" at a limit of 1 pins down that a pass between two failures suppresses neither event.

A limit of 1 is the lowest that works as a test value, since NewConnMonitor turns 0 or less into 2. The tunnel here probably only records the reasons, so an event does not itself reset the monitor, and the expected numbers depend on the watch task's own count. The comment above the table has to explain the new limits, and its remark on "FPF" must be tied to a limit of 2, because those steps now give two events at a limit of 1.

@@ -456,21 +456,26 @@
 TEST_F(ConnMonitorTest, FailedChecksInARowEndTheSession) {
   struct Case {
     const char* steps;
+    // Failed checks in a row that end the session.
+    int limit;
     std::size_t events;
   };
   auto upstream = site("127.0.0.1:0");
   config.Https = {httpRule([&](auto& r) { r.Destination = "127.0.0.1", r.Port = upstream->port(); })};
   // With a limit of 2, FFPFF gives two events: the second F reaches the limit and the count starts
-  // again, P leaves it at 0, and the last two F reach it once more. In FPF and FRF the middle step
-  // clears the count, so it ends at 1.
-  for (const Case& c : {Case{"FF", 1}, Case{"FPF", 0}, Case{"FRF", 0}, Case{"FFFF", 2}, Case{"FFPFF", 2},
-                        Case{"PPP", 0}}) {
-    SCOPED_TRACE(c.steps);
+  // again, P leaves it at 0, and the last two F reach it once more. In FPF and FRF at that limit
+  // the middle step clears the count, so it ends at 1.
+  // With a limit of 1 every F gives an event, whatever stands between them. With a limit of 3 the
+  // middle step of FFPFF and FFRFF clears a count of 2, so neither reaches the limit.
+  for (const Case& c : {Case{"FF", 2, 1}, Case{"FPF", 2, 0}, Case{"FRF", 2, 0}, Case{"FFFF", 2, 2},
+                        Case{"FFPFF", 2, 2}, Case{"PPP", 2, 0}, Case{"FF", 1, 2}, Case{"FPF", 1, 2},
+                        Case{"FFF", 3, 1}, Case{"FFPFF", 3, 0}, Case{"FFRFF", 3, 0}}) {
+    SCOPED_TRACE(fmt::format("{} with a limit of {}", c.steps, c.limit));
     tun->reasons.clear();
     // Starts from zero for each case, as the wait below compares it with this case's own number of
     // checks.
     upstream->closed = 0;
-    auto m = monitor(30, 2);
+    auto m = monitor(30, c.limit);
     loop.run([&]() -> Task<void> {
       m->Start();
       std::size_t checks = 0;
